Some channel experiment tests pass on results that are plainly wrong. An empty result passes the check at p = 1/2, and the changed-seed check passes if the second run falls short. After a cancellation, or with refused settings, little beyond the number of words is checked, so stray error counts go unnoticed.

Make these tests judge the whole result. Runs meant to finish must be complete, a cancelled run's corrupted count must fit the words it reports, a run after a cancellation must match a fresh one, and refused settings must yield an empty result and no progress reports.

The clearest hole is the noisy half of channelExtremes. It runs 300,000 words at p = 1/2 and checks only that noisy.words - noisy.corrupted is below 100. That difference is meant to count the words that arrive unchanged, but nothing first establishes that any words were sent. The silent run just above it does check its words, so the omission looks like an oversight.

With concrete values, a sound run has words at 300,000 and a difference of about 9, because one word in 2^15 stays intact. If run() wrongly returned a default Result, both fields would be 0, the difference would be 0, and the present check would pass. Once completeness is checked first, that default Result fails, because 0 words are not 300,000, while the sound run still passes both checks.

The end of sameSeedSameCounts has the same flaw in another form. It changes the seed to 78 and verifies that sameCounts is false against the reference run. The comment there says that the words and the cancelled flag are equal, but no check holds the new run to that. A run that stops early or returns nothing also makes sameCounts false, so the check would be satisfied by a failure rather than by a different random stream.

Suppose the reference has its full 5 * kBlockWords + 123 words and the run with seed 78 returns 0 words. Today the test passes. I want to keep the second result in a variable, require it to be complete, and only then require it to differ. At that point the difference really has to lie in corrupted or undetected, which is what the comment claims. The reference run gets the same completeness check in place of the bare comparison of its words.

In cancelStopsTheRun the comment says that a block broken off halfway must not be counted in part, but the only check behind it is that cancelled.words is a multiple of kBlockWords. A fault that drops the words of an unfinished block and still adds its corrupted words would pass. The header promises that a cancelled result counts the finished blocks, and that promise covers the error counts as well as the words.

Testing this needs an expected value for the corrupted count. At p = 0.02 and length 63 the channel changes a word with probability 1 - 0.98^63, about 0.72. If four blocks finish, the result holds 262,144 words, of which about 188,700 should be corrupted. A leftover half block would add about 23,600 more and raise the share to roughly 0.81. Today both results pass, since the words are the same multiple of kBlockWords in each. A Wilson interval around the measured share separates them clearly.

The width of that interval matters. The distribution test uses kZ999, which is reasonable there because the number of words is fixed and the seed gives the same counts each time. In the cancelled run, the number of finished blocks depends on thread timing, so the counts may vary between executions. A 99.9 % interval could then fail now and then for no good reason. With z = 6 a chance failure is negligible, and at four blocks the interval still reaches only about 0.005 to either side, far less than the shift in the example.

I considered replaying the finished blocks as a complete run of cancelled.words words and comparing the counts exactly. That would assume that the finished blocks are always the first ones in order. With several threads, one block can be broken off while a later one finishes, and the header promises no order. The statistical check needs no such assumption. Its price is that a very short remainder can stay inside the interval, which I accept in exchange for a test that does not depend on scheduling.

The undetected count of the cancelled run needs a different treatment. I do not want to build an expectation on a count that is probably close to zero for this code at p = 0.02. What certainly holds is that undetected words are a subset of the corrupted ones, so I check undetected <= corrupted. The same ordering belongs in the completeness check, together with corrupted <= words, since no valid run can violate either condition.

The run that starts with the flag already set is checked for cancelled and for zero words only. It should have no corrupted and no undetected words either, so all three counts have to be zero there. For the last run, after the flag is cleared, completeness alone does not show that nothing leaked from the cancelled run. The header says that the counts depend on the seed alone, so this run must equal one with the same settings and no cancel flag. That comparison costs only three more blocks.

The last function, settingsErrors, runs refused settings and compares only result.words with 0. A result with 0 words, 7 corrupted words and cancelled set passes today, although the header says that settings with an error run nothing and return an empty result. I want the refused branch to require three zero counts and a clear flag. A progress callback that counts its calls can also show that nothing ran, because progress is reported only after a finished block. The valid branch uses the completeness check.

Three small helpers in the anonymous namespace carry this. isComplete takes the requested number of words, countedNothing looks at the three counts, and corruptedProbability holds the expm1 and log1p formula that the distribution test has inline at present. The cancelled flag stays out of countedNothing on purpose, because a run cancelled before its start has to set it and refused settings must not. Moving the formula keeps the two uses from drifting apart and changes no value in the distribution test.

I also thought about extending sameCounts instead of adding isComplete. It answers a different question, though: whether two results agree. Two empty results agree perfectly, so equality can never show that a run finished. Keeping the two separate makes each failure easier to read, and describe already prints the counts and the cancelled flag for either one.

No existing check is loosened. The difference below 100 stays, the multiple of kBlockWords stays, and the comparisons of words become part of stricter conditions. What the new checks expect follows from the header's promises or from the channel probability that the distribution test already relies on. The two fixed-seed extremes keep their settings, so their runs are the same ones as before. The points to pin down are that an empty result can no longer stand in for a finished run, and that a stopped or refused run is judged on its error counts as well as its words.

@@ -37,6 +37,28 @@
 {
     return a.words == b.words && a.corrupted == b.corrupted && a.undetected == b.undetected
             && a.cancelled == b.cancelled;
+}
+
+// Whether the run did all that was asked: not stopped, every word sent, and counts that are parts
+// of one another. An empty result is not complete unless no words were asked for.
+bool isComplete(const Result &r, std::uint64_t words)
+{
+    return !r.cancelled && r.words == words && r.corrupted <= r.words
+            && r.undetected <= r.corrupted;
+}
+
+// Whether all three counts are zero. The cancelled flag is left to the caller: a run cancelled
+// before its start sets it, refused settings do not.
+bool countedNothing(const Result &r)
+{
+    return r.words == 0 && r.corrupted == 0 && r.undetected == 0;
+}
+
+// The probability that the channel flips at least one of n symbols: 1 - (1 - p)^n, written so that
+// a small p loses no digits to cancellation.
+double corruptedProbability(int n, double p)
+{
+    return -std::expm1(n * std::log1p(-p));
 }
 
 // Builds the failure text for QVERIFY2. The casts pick one overload of number() whatever type
@@ -151,9 +173,8 @@
     // 1.1e-5 and would agree with any smaller P_ud.
     QVERIFY2(result.undetected > 20, describe(result));
 
-    // 1 - (1 - p)^n, written so that a small p loses no digits to cancellation. For n = 63 and p =
-    // 0.005 it is 0.271.
-    const double corruptedExact = -std::expm1(code.n() * std::log1p(-p));
+    // For n = 63 and p = 0.005 this is 0.271.
+    const double corruptedExact = corruptedProbability(code.n(), p);
     const Interval corrupted = ChannelExperiment::wilsonInterval(result.corrupted, result.words, kZ999);
     QVERIFY2(corrupted.low <= corruptedExact && corruptedExact <= corrupted.high,
              describe(result) + ", expected " + QByteArray::number(corruptedExact));
@@ -165,9 +186,11 @@
 {
     const CatalogueCode &code = catalogueCode("m4 t1");
     const Result silent = run(settingsOf(code, 0, 300'000, 1));
-    QVERIFY2(silent.words == 300'000 && silent.corrupted == 0 && silent.undetected == 0,
+    QVERIFY2(isComplete(silent, 300'000) && silent.corrupted == 0 && silent.undetected == 0,
              describe(silent));
     const Result noisy = run(settingsOf(code, 0.5, 300'000, 1));
+    // Comes first, because an empty result would give a difference of 0 below and pass.
+    QVERIFY2(isComplete(noisy, 300'000), describe(noisy));
     // The difference counts the words that arrived unchanged. The bound is some thirty standard
     // deviations above the mean, so it does not hang on the seed.
     QVERIFY2(noisy.words - noisy.corrupted < 100, describe(noisy)); // 2^-15 of the words: about 9
@@ -200,14 +223,18 @@
     for (const Result &result : results)
         QVERIFY2(sameCounts(result, results.front()),
                  describe(result) + " against " + describe(results.front()));
-    QCOMPARE(results.front().words, settings.words);
+    // The other runs equal the reference, so they are complete when it is.
+    QVERIFY2(isComplete(results.front(), settings.words), describe(results.front()));
     // Without undetected errors, part of the comparison above would only match zeros.
     QVERIFY(results.front().undetected > 0);
 
     settings.seed = 78;
-    // Words and the cancelled flag are equal here, so the new seed has to show in the corrupted or
-    // undetected count.
-    QVERIFY(!sameCounts(run(settings), results.front()));
+    const Result reseeded = run(settings);
+    // A run that fell short would differ from the reference as well, whatever its seed.
+    QVERIFY2(isComplete(reseeded, settings.words), describe(reseeded));
+    // Words and the cancelled flag are equal from here on, so the new seed has to show in the
+    // corrupted or undetected count.
+    QVERIFY2(!sameCounts(reseeded, results.front()), describe(reseeded));
 }
 
 void TestChannelExperiment::progressReachesTheEnd()
@@ -241,16 +268,28 @@
     QVERIFY(cancelled.words > 0 && cancelled.words < 100 * kBlockWords);
     // A block broken off halfway must not be counted in part.
     QCOMPARE(cancelled.words % kBlockWords, 0U);
+    // Nor may it leave its errors in the other counts: the corrupted words have to be the usual
+    // share of the words reported, 1 - 0.98^63 = 0.72. The number of finished blocks depends on
+    // the timing, so z is 6 here, wide enough that the check does not fail by chance.
+    const double corruptedExact = corruptedProbability(settings.n, settings.p);
+    const Interval corrupted =
+            ChannelExperiment::wilsonInterval(cancelled.corrupted, cancelled.words, 6.0);
+    QVERIFY2(corrupted.low <= corruptedExact && corruptedExact <= corrupted.high,
+             describe(cancelled) + ", expected " + QByteArray::number(corruptedExact));
+    QVERIFY2(cancelled.undetected <= cancelled.corrupted, describe(cancelled));
 
     // The flag is still true from the callback above, and run() must honour it as it finds it.
     const Result before = run(settings, &cancel);
-    QVERIFY2(before.cancelled && before.words == 0, describe(before));
+    QVERIFY2(before.cancelled && countedNothing(before), describe(before));
 
     settings.words = 3 * kBlockWords;
     // The caller clears the flag before using it again.
     cancel = false;
     const Result full = run(settings, &cancel);
-    QVERIFY2(!full.cancelled && full.words == settings.words, describe(full));
+    QVERIFY2(isComplete(full, settings.words), describe(full));
+    // Nothing of the cancelled runs may carry over: a run that knows no flag counts the same.
+    const Result fresh = run(settings);
+    QVERIFY2(sameCounts(full, fresh), describe(full) + " against " + describe(fresh));
 }
 
 void TestChannelExperiment::settingsErrors_data()
@@ -287,9 +326,16 @@
     settings.words = words;
     settings.p = p;
     QCOMPARE(!settingsError(settings), valid);
-    // Refused settings are run as well: run() has to return with no words sent.
-    const Result result = run(settings);
-    QCOMPARE(result.words, valid ? words : 0);
+    // Refused settings are run as well: run() has to return an empty result, without the cancelled
+    // flag, and to report no progress.
+    int reports = 0;
+    const Result result = run(settings, nullptr, [&](std::uint64_t) { ++reports; });
+    if (valid) {
+        QVERIFY2(isComplete(result, words), describe(result));
+    } else {
+        QVERIFY2(countedNothing(result) && !result.cancelled, describe(result));
+        QCOMPARE(reports, 0);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestChannelExperiment)
